Sound output only works if the default ALSA device accepts 16-bit mono at 44100 Hz. Where the default device is a card with no conversion plug-in in front of it, and that card accepts only stereo, 48000 Hz or 32-bit samples, opening fails and the program is silent although the card could play a square wave. We want tones to play on such devices too, at the right pitch, length and loudness, with the reported sample rate being the one actually in use. A device that accepts today's format must keep getting exactly that.

The present `open` makes a single call to `setParams`, asking for `SND_PCM_FORMAT_S16`, one channel and `kRate`, which is 44100. If that call returns a negative value, the device is closed, `pcm_` is reset and `open` returns false. There is no second attempt, so the answer to one precise question decides whether the program has any sound.

That is good enough when the default device goes through a converting plug-in, because the plug-in accepts almost any format. It is not good enough when the default is routed straight to a card. The hardware's own limits then apply, and a card that has no mono mode, or whose clock is fixed at 48000 Hz, refuses the request. The argument 1 that follows `kRate` allows software resampling, but it only helps where ALSA has a plug-in in the path to do it.

The data itself poses no difficulty. `SquareWave` produces signed 16-bit mono samples at whatever rate `start` is given, so a second rate needs no resampler: the wave is simply generated at that rate. Stereo is the same sample twice, and 32-bit is the same sample scaled up. Each conversion is cheap and exact, which makes it reasonable to do here.

I therefore want a short ordered table of formats, with `open` taking the first one the device accepts. The first entry is 16-bit, mono, 44100 Hz, so a device that works today gets its answer from the same call with the same arguments, and nothing else is tried. Stereo at 44100 Hz comes next, then both channel counts at 48000 Hz, then the same four combinations with 32-bit samples.

The alternative would be to negotiate through ALSA's separate hardware parameter calls, asking for the nearest rate and channel count. That would cover more devices, but every one of those calls must also be looked up in the library, and the buffer, period and start settings that `setParams` makes in one go would become our job. Trying `setParams` again with another row reuses a call the class already has, and eight rows cover the ordinary cases.

`setParams` is suited to being repeated. It builds its configuration from scratch on each call and refuses a rate it cannot match exactly, so a successful return means the device really runs at the rate of that row. That matters because I store the row as `format_` and derive everything else from it. If all eight rows fail, `chooseFormat` returns false and `open` cleans up just as it does now.

The rate has to change in two places together. `play` currently uses `kRate` both for the number of frames and for the rate given to `wave_.start`. If the device ran at 48000 Hz while these stayed at 44100, a 100 ms tone would last about 92 ms and a 1000 Hz tone would sound at about 1088 Hz. Both values now come from `format_.rate`, through the frame count and `sampleRate()`.

Take `play(1000, 100)` as an example. The present lines compute 100 * 44100 / 1000, which is 4410 frames. The new lines compute the same 4410 on a device that accepted the first row. On a card that accepts only 32-bit stereo at 48000 Hz, `open` returns false today and there is no tone at all. With the table, the eighth row is accepted, the tone is 4800 frames long, and one period is 48 samples, so it is still 1000 Hz for 100 ms.

The loudness needs the same care. A wave sample of 6000 sent unscaled as a 32-bit value would be practically inaudible, because full scale is 65536 times larger. `spread` multiplies by 65536 for the 32-bit type, so 6000 becomes 393216000, which is the same fraction of full scale and fits in an `int`. For the 16-bit type the factor is 1, so the first row sends exactly the bytes that `chunk_` holds.

The write loop must then stop thinking in samples. At present `data` is a pointer to `std::int16_t` and advances by `done`, which is correct only because one frame is one sample. With 32-bit stereo a frame is 8 bytes, so after a partial write of 100 frames the pointer has to move 800 bytes. I make `data` a byte pointer and advance it by `done` times `frameBytes()`, while `n` continues to count frames, as `writei` expects.

For the converted frames I use a separate byte buffer, `frames_`, and keep `chunk_` as the wave's own mono buffer. Using bytes with `std::memcpy` avoids viewing one integer type through a pointer to another, and one buffer serves both sample widths. It is sized in `play` from `kChunkFrames` and the current format, which gives 2048 bytes for 16-bit mono and 8192 bytes for 32-bit stereo. Since the size is set on each call, a reopened device with a different format is handled.

`sampleRate()` has to tell the truth as well, so it returns the rate of `format_`. `format_` starts out as the first row, so before a device has been opened the method still answers 44100. It differs only after a device has been opened that refused both 44100 Hz rows for the sample width it finally accepted. Any caller that assumes 44100 rather than asking should be checked, though the method is in the interface precisely so that callers can ask.

The contract with the tone generator is unchanged. It calls `output_->play(hz, ms)` and acts on a false result, and `play` still returns false as soon as `write` does. The latency passed to `setParams` is a time, `kLatencyUs`, not a frame count, so the queue remains about 100 ms long at either rate. A chunk of 1024 frames is a little shorter in time at 48000 Hz, which does no harm.

A test should pin down three things: that a device accepting 16-bit mono at 44100 Hz receives the same samples as before, that one limited to 48000 Hz stereo gets 4800 frames with equal left and right samples for a 100 ms tone, and that `sampleRate()` then answers 48000. A further case with 32-bit samples should check for 393216000 and its negative. This probably needs an ALSA configuration whose default is a restricted device writing to a file, since the class loads the real library. A device that refuses every row should still make `open` return false.

@@ -1,5 +1,6 @@
 // ALSA: the wave is written to the device from the caller's thread, which waits for room in
 // the device's queue until the tone's last samples are in it, so no thread of ours plays it.
+// The samples are sent in the first of a few plain formats that the device takes.
 // ALSA's headers give the types of the calls; the library is opened only here.
 
 #include <alsa/asoundlib.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,33 @@
 
 namespace {
 
-constexpr unsigned kRate = 44100;
+// A way of sending the wave: the samples are signed, 16 or 32 bits wide, in the machine's own
+// byte order, and the channels of a frame follow each other.
+struct DeviceFormat {
+    snd_pcm_format_t sample;
+    unsigned channels;
+    unsigned rate;
+
+    constexpr std::size_t frameBytes() const {
+        return channels * (sample == SND_PCM_FORMAT_S32 ? sizeof(std::int32_t)
+                                                        : sizeof(std::int16_t));
+    }
+};
+
+// Tried in this order. The first is the wave as it is made, and a default device with ALSA's
+// converting plug-in takes it; the others are for a default that is the bare card, which may
+// know only stereo, only 48 kHz or only 32-bit samples.
+constexpr DeviceFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16, 1, 44100},
+    {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S16, 1, 48000},
+    {SND_PCM_FORMAT_S16, 2, 48000},
+    {SND_PCM_FORMAT_S32, 1, 44100},
+    {SND_PCM_FORMAT_S32, 2, 44100},
+    {SND_PCM_FORMAT_S32, 1, 48000},
+    {SND_PCM_FORMAT_S32, 2, 48000},
+};
+
 // What may be queued ahead of the speaker; a tone waits for this much at most to finish.
 constexpr unsigned kLatencyUs = 100000;
 constexpr long kChunkFrames = 1024;
@@ -53,6 +82,20 @@
 // ALSA reports its complaints on standard error, which is the terminal the program draws on.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Writes n samples of the wave to out as frames: each sample on every channel, scaled to the
+// width of Sample so that the tone is equally loud in all formats.
+template <typename Sample>
+void spread(const std::int16_t* wave, long n, unsigned channels, unsigned char* out) {
+    constexpr int kScale = sizeof(Sample) == sizeof(std::int16_t) ? 1 : 65536;
+    for (long i = 0; i < n; ++i) {
+        const Sample sample = static_cast<Sample>(wave[i] * kScale);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+}
+
 class AlsaOutput : public ToneOutput {
   public:
     ~AlsaOutput() override { close(); }
@@ -69,8 +112,7 @@
             pcm_ = nullptr;
             return false;
         }
-        if (alsa_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                            kLatencyUs) < 0) {
+        if (!chooseFormat()) {
             alsa_.close(pcm_);
             pcm_ = nullptr;
             return false;
@@ -81,12 +123,14 @@
     bool play(int hz, int ms) override {
         // Appended to what is still queued of the tone before: tones follow each other
         // whole, each after the device's latency.
-        wave_.start(hz, static_cast<long>(ms) * static_cast<long>(kRate) / 1000,
-                    static_cast<int>(kRate));
+        wave_.start(hz, static_cast<long>(ms) * static_cast<long>(format_.rate) / 1000,
+                    sampleRate());
         chunk_.resize(kChunkFrames);
+        frames_.resize(static_cast<std::size_t>(kChunkFrames) * format_.frameBytes());
         while (wave_.remaining() > 0) {
             const long n = std::min(kChunkFrames, wave_.remaining());
             wave_.fill(chunk_.data(), n);
+            encode(n);
             if (!write(n)) {
                 return false;
             }
@@ -116,12 +160,34 @@
         pcm_ = nullptr;
     }
 
-    int sampleRate() const override { return static_cast<int>(kRate); }
+    // The rate of the device last opened; that of the first format before there is one.
+    int sampleRate() const override { return static_cast<int>(format_.rate); }
 
   private:
-    // n frames of chunk_; false when the device has failed or stalled.
+    // Sets the open device to the first of kFormats it takes; false when it takes none.
+    bool chooseFormat() {
+        for (const DeviceFormat& format : kFormats) {
+            if (alsa_.setParams(pcm_, format.sample, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                format.channels, format.rate, 1, kLatencyUs) >= 0) {
+                format_ = format;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first n samples of chunk_, into frames_ as the device takes them.
+    void encode(long n) {
+        if (format_.sample == SND_PCM_FORMAT_S32) {
+            spread<std::int32_t>(chunk_.data(), n, format_.channels, frames_.data());
+        } else {
+            spread<std::int16_t>(chunk_.data(), n, format_.channels, frames_.data());
+        }
+    }
+
+    // n frames of frames_; false when the device has failed or stalled.
     bool write(long n) {
-        const std::int16_t* data = chunk_.data();
+        const unsigned char* data = frames_.data();
         int failures = 0;
         while (n > 0) {
             const snd_pcm_sframes_t done =
@@ -143,7 +209,7 @@
                 }
                 continue;
             }
-            data += done;
+            data += static_cast<std::size_t>(done) * format_.frameBytes();
             n -= done;
         }
         return true;
@@ -152,8 +218,11 @@
     bool loaded_ = false;
     AlsaCalls alsa_;
     snd_pcm_t* pcm_ = nullptr;
+    DeviceFormat format_ = kFormats[0];
     SquareWave wave_;
+    // The wave's own samples, and the same as frames in format_.
     std::vector<std::int16_t> chunk_;
+    std::vector<unsigned char> frames_;
 };
 
 }  // namespace
